ShadeEllipse works out its clipped pixel bounds with its own copy of the arithmetic in Cover, packed into two overlong lines. The rounding and clipping rule should be stated once, so the two cannot drift apart. What gets painted must stay the same.

Cover and ShadeEllipse both turn a shape's fractional bounds into whole pixel bounds in the same way. The left and top are floored and held at 0 or more, while the right and bottom are ceiled and held at width - 1 and height - 1. Cover spells this out in four declarations with a comment. ShadeEllipse repeats it with two declarators per line and no comment, so a reader has to compare floor, ceil and the two limits term by term to see that the rule is the same. If someone adjusts the rounding in one function, nothing reminds them of the other.

I considered having ShadeEllipse call Cover, but Cover paints a single colour, while ShadeEllipse picks body, shadow or highlight for each pixel. Passing a colour callback through Cover would burden the plain shapes with something they do not need. Only the bounds are common to both, so I move just those into a small helper, ClipBox, which returns a PixelBox of four ints. Structured bindings then give each function the names its loops already use, so the loops stay as they are. The file already relies on std::clamp, so C++17 is available.

For an ellipse centred at (16, 17) with radii 11.5 and 6.5 on a 32 by 32 canvas, the present lines give x from 4 to 28 and y from 10 to 24. ClipBox gives the same four values. With cx at 2 and rx at 5, x runs from 0 to 7 both before and after, because the floor of -3 is raised to 0.

The order of the fields matters, since structured bindings go by position: PixelBox holds x0, y0, x1, y1, and both callers unpack it in that order. The far ends are inclusive, which the helper's comment should say because the loops use <=. A shape at least a whole pixel off the canvas still yields an empty range: cx at 40 with rx at 5 on a width of 32 gives 35 to 31. A test should pin down a shaded ellipse that crosses an edge and one that misses the canvas entirely, comparing pixels with what is painted today.

@@ -58,15 +58,21 @@
 
 namespace {
 
+struct PixelBox {
+  int x0, y0, x1, y1;  // x1 and y1 are inclusive
+};
+
+// Widens a box to whole pixels and clips it to the canvas, so a shape partly off the canvas is
+// drawn only where it lands. A box wholly off the canvas comes back empty.
+PixelBox ClipBox(const Canvas& c, double x0, double y0, double x1, double y1) {
+  return {std::max(0, int(std::floor(x0))), std::max(0, int(std::floor(y0))),
+          std::min(c.width - 1, int(std::ceil(x1))), std::min(c.height - 1, int(std::ceil(y1)))};
+}
+
 // Calls paint(x, y) for every pixel of the box around a shape whose centre test passes.
 template <typename Inside>
 void Cover(Canvas* c, double x0, double y0, double x1, double y1, Rgb colour, Inside inside) {
-  // The box is widened to whole pixels and clipped to the canvas, so a shape partly off the canvas
-  // is drawn only where it lands.
-  const int ix0 = std::max(0, int(std::floor(x0)));
-  const int iy0 = std::max(0, int(std::floor(y0)));
-  const int ix1 = std::min(c->width - 1, int(std::ceil(x1)));
-  const int iy1 = std::min(c->height - 1, int(std::ceil(y1)));
+  const auto [ix0, iy0, ix1, iy1] = ClipBox(*c, x0, y0, x1, y1);
   for (int y = iy0; y <= iy1; y++)
     for (int x = ix0; x <= ix1; x++)
       if (inside(x + 0.5, y + 0.5)) Put(c, x, y, colour);
@@ -147,8 +153,7 @@
 void ShadeEllipse(Canvas* c, double cx, double cy, double rx, double ry, Rgb body) {
   if (rx <= 0 || ry <= 0) return;
   const Rgb shadow = Scale(body, 0.7), light = Mix(body, {255, 255, 255}, 0.45);
-  const int x0 = std::max(0, int(std::floor(cx - rx))), x1 = std::min(c->width - 1, int(std::ceil(cx + rx)));
-  const int y0 = std::max(0, int(std::floor(cy - ry))), y1 = std::min(c->height - 1, int(std::ceil(cy + ry)));
+  const auto [x0, y0, x1, y1] = ClipBox(*c, cx - rx, cy - ry, cx + rx, cy + ry);
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++) {
       const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
